A button made from an internet shortcut (a .url file) gets only the file's name. The file can also state an icon file, an icon index and whether the window starts maximized or minimized. All three are ignored, although a .lnk shortcut's values are read.

When a .url file is received, the new button should take its icon and its maximized or minimized start state. The button must still open the .url file itself. If the icon file is a web address or cannot be found, the icon values should stay as they are today. Other file names must give the same values as now.

ReadFileInfo has two outcomes today. If IsShortcutName accepts the name, ReadShortcut supplies the values. For any other name, the function fills in Path and returns a TMyFileInfo whose remaining members keep their defaults. IsShortcutName accepts only the endings "lnk" and "pif", so a .url file takes the second route and is treated like an ordinary program or document.

That loses information the file states plainly. An internet shortcut is a small text file in the profile format, with a section named InternetShortcut. Besides the address, that section can hold the keys IconFile, IconIndex and ShowCommand. TMyFileInfo already has a member for each of these: IconFile, IconIndex and ShowCmd. Nothing is missing from the type; the values are simply never read. The panel's start-up code calls ReadFileInfo on a received name, so this function is the right place to fill them in.

The shell link object is not the tool for this. ReadShortcut is built for the .lnk format, and the shell handles internet shortcuts through a different object with its own interfaces. Going through that object would mean more COM code for three short values. GetPrivateProfileStringW reads this format directly, comes with the Windows headers already in use, and returns an empty text when the file, the section or the key is absent. That last property means an unreadable .url file ends up with the same values it gets today, without a separate error path.

I keep Path as the received name and do not replace it with the address. Opening the .url file already hands the address to whatever program the system has registered for it, and the properties dialog for a button needs a file to show. Putting an address into Path would probably touch launching, icon loading and saving in the panel, and none of that is needed to get the icon and the start state right. I also leave WorkDir empty. A folder recorded on another machine may not exist here, and a bad working folder could stop a button that opens correctly now.

The profile functions have one trap: a file name without a path is looked up in the Windows directory, not in the current one. A received name is probably a full path in most cases, but ReadFileInfo accepts any text. I therefore turn the name into a full path with GetFullPathNameW before reading, and I use that full path only for reading. Path still carries the name exactly as it was received. If no full path can be formed, the function returns with only Path set.

The icon file needs the most care. Browsers and web sites often write a web address into IconFile, pointing at a small picture on a server. Copying that into the button would give it an icon file that cannot be opened as a file. The value may also be a bare name such as url.dll, or it may start with %SystemRoot%. So I first apply ReplaceSystemRoot with WindowsDir, which is the rule already used for .lnk shortcuts, and then look the result up with SearchPathW. That call accepts a full path that exists and finds a bare name in the system directories. It fails for a web address, because no file can have such a name.

Checking for "://" in the text would be a simpler way to reject web addresses, but it would still let through a local path that no longer exists. Looking the file up covers both cases with one rule: an icon file that is not found is not taken. The price is one lookup for each .url file received that names an icon file, and it can be slow if the icon is on an unreachable network share. The panel would probably meet the same wait when it loads the icon, so I accept that.

IconIndex has a meaning only together with the icon file, so I read it only after the file has been found. Otherwise the index would be applied to whatever icon the panel picks by itself. I read the number as text and convert it with std::wcstol instead of calling GetPrivateProfileIntW. Icon indexes can be negative when they name a resource id, and GetPrivateProfileIntW returns an unsigned value. A missing or non-numeric text converts to 0, which is the default index.

ShowCommand gets a narrow rule. In this format, the value 3 means maximized and 7 means minimized, which match SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. I take over just these two. An absent key converts to 0, and 0 as a show command would mean a hidden window, so copying the number blindly would be wrong for most .url files. Any other value leaves ShowCmd at its default of 1.

As an example, take C:\Links\News.url with IconFile=%SystemRoot%\system32\url.dll, IconIndex=5 and ShowCommand=3, on a machine whose Windows directory is C:\Windows. The present lines give Path C:\Links\News.url, an empty IconFile, IconIndex 0 and ShowCmd 1. The new lines give the same Path, IconFile C:\Windows\system32\url.dll, IconIndex 5 and ShowCmd 3, provided that the library exists. If IconFile holds a web address instead, the lookup finds nothing, so IconFile stays empty and IconIndex stays 0 even though the file says 5, while ShowCmd still becomes 3.

The ending is tested in the same way as IsShortcutName describes its own rule: the text after the last dot, with ASCII letters lowered. NEWS.URL therefore counts as well, and a name without a dot does not. The IsShortcutName check stays first, so .lnk and .pif files never reach the new check. The existing tests pass C:\Tools\app.exe and a missing .lnk file to ReadFileInfo, and neither name ends in url, so both keep their present results.

A test should write small .url files to a temporary folder and read them through ReadFileInfo. One file should name an existing icon file with a negative index and ShowCommand=7, and the test should expect all three values and the unchanged Path. A second file should name a web address as its icon and expect an empty IconFile with index 0. A third should hold only the address and expect the defaults, with ShowCmd 1. A .url name that does not exist should give the same defaults. A relative name is worth one more case, because that is where the Windows directory lookup would otherwise go wrong unnoticed.

@@ -1,7 +1,11 @@
-// Reading shortcut files into button values, and the shell's properties dialog.
+// Reading shortcut files and internet shortcuts into button values, and the shell's properties
+// dialog.
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Owned.h"
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr size_t kLongestText = 32767;
+
+// An internet shortcut is a text file in the profile format; its values stand in this section.
+constexpr const wchar_t* kInternetSection = L"InternetShortcut";
+
+// The text after the last '.' of the whole name, ASCII letters lowered, is "url".
+bool IsInternetShortcutName(std::wstring_view name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos) return false;
+    std::wstring ending(name.substr(dot + 1));
+    for (wchar_t& c : ending) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return ending == L"url";
+}
 
 // Owns one COM reference and releases it at scope exit, on early returns too. p is open so that
 // creating calls can write into it. It must not be copied, since both copies would release the
@@ -25,6 +43,26 @@
     T* operator->() const { return p; }
 };
 
+// The name as a full path, or empty when none can be formed.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring path(kLongestText + 1, L'\0');
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = ::GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    path.resize(n < size ? n : 0);
+    return path;
+}
+
+// The full path of an existing file, a bare name being looked for where the system looks for
+// libraries and programs; empty when there is no such file, as for a web address.
+std::wstring FindExistingFile(const std::wstring& name) {
+    if (name.empty()) return {};
+    std::wstring path(kLongestText + 1, L'\0');
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = ::SearchPathW(nullptr, name.c_str(), nullptr, size, path.data(), nullptr);
+    path.resize(n < size ? n : 0);
+    return path;
+}
+
 // The first call returns the size with the NUL, the second the length without it: 11 and then 10
 // for "C:\Windows". A second result not below size means the text did not fit.
 std::wstring WindowsDir() {
@@ -37,10 +75,43 @@
     return dir;
 }
 
+// One value of an internet shortcut, or empty when the file, the section or the key is missing.
+// file must be a full path: the system looks for a bare name in the Windows directory.
+std::wstring InternetShortcutText(const std::wstring& file, const wchar_t* key) {
+    std::wstring text(kLongestText + 1, L'\0');
+    const DWORD n = ::GetPrivateProfileStringW(kInternetSection, key, nullptr, text.data(),
+                                               static_cast<DWORD>(text.size()), file.c_str());
+    text.resize(n);
+    return text;
+}
+
+// The same as a number, which may be negative; 0 when it is missing or not a number.
+int InternetShortcutNumber(const std::wstring& file, const wchar_t* key) {
+    return static_cast<int>(std::wcstol(InternetShortcutText(file, key).c_str(), nullptr, 10));
+}
+
+// The button opens the file itself, so the system still picks the program for the address. Only
+// the icon and the window's start state come from the text.
+TMyFileInfo ReadInternetShortcut(const std::wstring& name) {
+    TMyFileInfo info;
+    info.Path = name;
+    const std::wstring file = FullPath(name);
+    if (file.empty()) return info;
+    const std::wstring icon = InternetShortcutText(file, L"IconFile");
+    info.IconFile = FindExistingFile(ReplaceSystemRoot(icon, WindowsDir()));
+    // The index counts within the icon file and means nothing without it.
+    if (!info.IconFile.empty()) info.IconIndex = InternetShortcutNumber(file, L"IconIndex");
+    // The format knows these two; a missing value reads as 0, which would hide the window.
+    const int show = InternetShortcutNumber(file, L"ShowCommand");
+    if (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINNOACTIVE) info.ShowCmd = show;
+    return info;
+}
+
 }  // namespace
 
 TMyFileInfo ReadFileInfo(const std::wstring& name) {
     if (IsShortcutName(name)) return ReadShortcut(name);
+    if (IsInternetShortcutName(name)) return ReadInternetShortcut(name);
     TMyFileInfo info;
     info.Path = name;
     return info;
